The status name tests check the three functions that turn a code into a name, but they do not check the errors that C++ hosts actually receive. An error that carried the wrong name, or lost it when thrown, would pass unnoticed. Please cover the errors of the C++ header for the listed failure codes, including the name kept by the thrown exception and the message given when the library reports nothing. Unlisted codes are also tried with a single failure value today. Try several, including a small one and the largest, so that the fallback texts are pinned down properly.

The test that compares the namers loops over `listedCodes()` and asks the library's `statusName`, `vemra::detail::statusNameOf` and the tests' own `statusName` for each code. That covers the functions, but a C++ host rarely calls any of them. It gets a `vemra::Error`, or an exception derived from one, and reads `statusName()` or `what()` from it. Nothing in this test follows the name that far.

The second gap is the check for codes off the list. It uses only `CFG_FAILED | 1u`, which is 0x80000001. The helper's number for that value already has eight significant digits, so the check says nothing about zero padding. It also says nothing about an unlisted code without the top bit, which is not a failure at all.

For the errors I build one through `vemra::detail::errorOf`, the function in the C++ header that takes a status and looks its name up itself. Constructing a `vemra::Error` directly would be pointless, because its constructor is handed the name and the test would only read back its own argument. Provoking each failure in a real module would be closer to a host's use. However, it would need a failing call of its own for every code, which is more than a test of names calls for. The file already calls into `vemra::detail`, so using that namespace again is consistent with it.

The exceptions deserve their own step, because `throwError` selects a class by status and copies the error into it. I pass each error to it, catch `const vemra::Error&` and compare both the status and the name. Catching the common base keeps the test about names and leaves aside which class belongs to which code. If something that is not a `vemra::Error` were thrown, it would escape the handler and GoogleTest would fail the test, so no extra check is needed after the call.

Two of the listed codes, `CFG_OK` and `CFG_NO_MORE_CHILDREN`, are not failures, so an error made from them would describe something that never happens. I skip them with `vemra::detail::failed`, which tests the top bit, instead of naming them. A failure code that joins the list later is then covered without touching the loop, and a later code that is not a failure is left out by the same rule.

The message matters for a failure of no particular kind, since there the name of the code is the only reason a host sees when the report is empty. With the verb "set", the path "A/B", the personal section and no directory, `CFG_FAILED` gives `cannot set "A/B" in the personal section: CFG_FAILED`. The unlisted `CFG_FAILED | 1u` gives the same beginning followed by `unknown status`. I compare the whole text for these two only, because the other failure kinds have worded reasons that do not contain a code's name.

For the unlisted codes I write the expected numbers out next to the values and do not compute them, since a computed text would probably repeat the helper's own formatting. `CFG_OK | 1u` must come out as `0x00000001`, which shows the padding, and `CFG_NO_MORE_CHILDREN | 1u` as `0x02010001`. The present value stays with `0x80000001`, and `0xffffffffu` covers the upper end. Under the present lines only the third of these is tried. Under the new ones all four must give "unknown status" from the library and the C++ header, and their number from the helper.

I move the unlisted codes into a test of their own, so that a failure there is not reported under a name that speaks of naming each code by the list. The two `EXPECT_STREQ` checks also print the number, because otherwise a failed one would not say which code it was about. The three existing expectations for `CFG_FAILED | 1u` are all still made, now as one turn of the loop. The comment at the top of the file has to mention the errors and the unlisted codes, since it states what these tests establish. The one thing I take on trust is that the library treats these other values as it treats 0x80000001, which follows if it names codes from the same list.

@@ -1,6 +1,6 @@
 // The names of the status codes come from one list in vemra_config.h: every code the header
 // defines is on it, and the library's statusName, the C++ header and the tests' own helper all
-// name each code by it.
+// name each code by it, as do the errors of the C++ header. A code off the list has no name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,14 @@
     return codes;
 }
 
+// Codes off the list, each with the number that the tests' own helper gives for it.
+std::map<ConfigStatus, std::string> unlistedCodes() {
+    return {{CFG_OK | 1u, "0x00000001"},
+            {CFG_NO_MORE_CHILDREN | 1u, "0x02010001"},
+            {CFG_FAILED | 1u, "0x80000001"},
+            {0xffffffffu, "0xffffffff"}};
+}
+
 // The names of the status codes that the public header defines, from its text.
 std::map<std::string, unsigned long> definedCodes() {
     const std::filesystem::path header =
@@ -41,6 +49,12 @@
         codes.emplace((*match)[1].str(), std::stoul((*match)[2].str(), nullptr, 16));
     }
     return codes;
+}
+
+// The error that the C++ header makes of a `status` that came without a report.
+vemra::Error errorWith(ConfigStatus status) {
+    const vemra::detail::Subject subject{"set", nullptr, vemra::Section::personal, "A/B"};
+    return vemra::detail::errorOf("setValue", status, std::string(), subject);
 }
 
 }  // namespace
@@ -63,8 +77,33 @@
         EXPECT_STREQ(vemra::detail::statusNameOf(code), name.c_str());
         EXPECT_EQ(statusName(code), name);
     }
-    // A code off the list has no name.
-    EXPECT_STREQ(tableV2().statusName(CFG_FAILED | 1u), "unknown status");
-    EXPECT_STREQ(vemra::detail::statusNameOf(CFG_FAILED | 1u), "unknown status");
-    EXPECT_EQ(statusName(CFG_FAILED | 1u), "0x80000001");
 }
+
+TEST(StatusNames, NoNamerNamesACodeOffTheList) {
+    for (const auto& [code, number] : unlistedCodes()) {
+        EXPECT_STREQ(tableV2().statusName(code), "unknown status") << number;
+        EXPECT_STREQ(vemra::detail::statusNameOf(code), "unknown status") << number;
+        EXPECT_EQ(statusName(code), number);
+    }
+}
+
+TEST(StatusNames, EveryErrorNamesItsCodeByTheList) {
+    for (const auto& [name, code] : listedCodes()) {
+        if (!vemra::detail::failed(code)) {
+            continue;
+        }
+        const vemra::Error error = errorWith(code);
+        EXPECT_EQ(error.statusName(), name);
+        // The exception made of the error keeps its code and name.
+        try {
+            vemra::detail::throwError(error);
+        } catch (const vemra::Error& thrown) {
+            EXPECT_EQ(thrown.status(), code);
+            EXPECT_EQ(thrown.statusName(), name);
+        }
+    }
+    // Without a report, a failure of no particular kind gives the code's name as its reason.
+    const std::string failure = "cannot set \"A/B\" in the personal section: ";
+    EXPECT_EQ(errorWith(CFG_FAILED).what(), failure + "CFG_FAILED");
+    EXPECT_EQ(errorWith(CFG_FAILED | 1u).what(), failure + "unknown status");
+}
